In the help panel's key summary, an option described on two lines is written as two unrelated table entries, each with its own position and colour. Moving such an option, or recolouring it, means changing both, and forgetting one splits the text. Let one entry describe an option together with its second line. The panel must look exactly as it does today.

A PlacedText holds one string, one position and one colour, and DrawTexts makes one OutTextXY call for each. KeySummary therefore spells out every two-line option twice: "F4/Sh-F4=change" sits at y 91, and "         line style" is a separate entry at y 99. The 8-pixel distance between them exists only in a comment and in hand-computed y values. Five options are written this way, and nothing in the table says that the second entry belongs to the first.

The weakness appears as soon as someone rearranges the summary. If I move the F4 entry from y 91 to y 95 today and overlook its partner, the second line stays at y 99, only 4 pixels below the first, and the two texts probably run into each other. I want the second line to be part of the entry, so PlacedText gets an optional Continuation, and DrawTexts places it ContinuationDrop, which is 8, pixels below Y. Moving the entry to y 95 then puts the second line at y 103 without further work, and a new Colour applies to both lines.

I considered putting a newline into Text and splitting it while drawing. That would make DrawTexts scan every string for the sake of five entries, whereas a separate field needs only a null test. That test is necessary, because OutTextXY takes a std::string_view, which must not be built from a null pointer. The field comes last and defaults to nullptr, so entries that give only four values still compile and still draw one line. That should also cover the other table that DrawTexts serves.

The picture has to stay the same, because start-up and ToggleHelpPanel both draw through DrawHelpPanel. For the F4 option, the present entries produce text at (3, 91) and then at (3, 99), both in LightMagenta. The new entry gives the same two OutTextXY calls in the same order, with one SetColor call instead of two. For the ALT-MINUS option, the calls at (479, 107) and (479, 115) likewise remain. The note "(not keyPAD plus or minus)" at y 123 is effectively a third line of that option, but it is Black while the lines above it are LightMagenta. I keep it as an entry of its own and say so in the comment, since a second colour and a third line for a single case would complicate the struct too much. Whoever moves the ALT-MINUS option still has to move that note.

A test should pin down that the panel's pixels do not change. The table is internal to this file, so the check has to go through DrawHelpPanel: comparing rows 0 to 150 with a reference picture would catch a lost second line, a wrong drop or a wrong colour. The existing panel tests call DrawHelpPanel and ToggleHelpPanel, whose signatures are unaffected, so they need no adjustment.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// One string with its own place and colour. It carries no font, so the text style must be set
-// before a table of these is drawn.
+// How far below its first line an entry's second line is drawn.
+constexpr int ContinuationDrop = 8;
+
+// One text with its own place and colour, on one line or two. It carries no font, so the text
+// style must be set before a table of these is drawn.
 struct PlacedText {
     int X, Y;
     const char* Text;
     int Colour;
+    // The second line, at the same X and in the same colour; null for an entry of one line.
+    const char* Continuation = nullptr;
 };
 
 constexpr const char* Title = "KeSTRaV/DoRiM";
@@ -38,26 +43,22 @@
     {365, 136, "Light Cyan: '^c'", LightBlue},
 };
 
-// Two columns outside the legend's outer rules, at x 3 and 479. An entry's continuation sits 8
-// pixels below its first line, as with y 91 and 99.
+// Two columns outside the legend's outer rules, at x 3 and 479. An option described on two lines
+// is one entry, so its lines move together. The note at y 123 belongs to the option above it but
+// has its own colour, so it is a separate entry and must be moved along with that option.
 constexpr PlacedText KeySummary[] = {
     {3, 35, "ESC=quit", LightMagenta},
     {3, 49, "BACKSPACE=goto middle", LightMagenta},
     {3, 63, "DELETE=clear screen", LightMagenta},
     {3, 77, "F2=change background", LightMagenta},
-    {3, 91, "F4/Sh-F4=change", LightMagenta},
-    {3, 99, "         line style", LightMagenta},
-    {3, 111, "F5/Sh-F5=change", LightMagenta},
-    {3, 119, "         line width", LightMagenta},
+    {3, 91, "F4/Sh-F4=change", LightMagenta, "         line style"},
+    {3, 111, "F5/Sh-F5=change", LightMagenta, "         line width"},
     {3, 131, "F6=toggle erase mode", LightMagenta},
     {479, 35, "F7=toggle drawing mode", LightMagenta},
     {479, 49, "F10=toggle cursor", LightMagenta},
-    {479, 63, "PLUS/Sh-PLUS=raise cursor", LightMagenta},
-    {479, 71, "movement by 1 or 4 pixels", LightMagenta},
-    {479, 85, "MINUS/Sh-MINUS=lower cursor", LightMagenta},
-    {479, 93, "movement by 1 or 4 pixels", LightMagenta},
-    {479, 107, "ALT-MINUS/ALT-PLUS=reduce", LightMagenta},
-    {479, 115, "cursor movement to 1 pixel", LightMagenta},
+    {479, 63, "PLUS/Sh-PLUS=raise cursor", LightMagenta, "movement by 1 or 4 pixels"},
+    {479, 85, "MINUS/Sh-MINUS=lower cursor", LightMagenta, "movement by 1 or 4 pixels"},
+    {479, 107, "ALT-MINUS/ALT-PLUS=reduce", LightMagenta, "cursor movement to 1 pixel"},
     {479, 123, "(not keyPAD plus or minus)", Black},
     {479, 139, "  PRESS F1 FOR MORE HELP", Red},
 };
@@ -73,6 +74,8 @@
     for (const PlacedText& t : texts) {
         s.Gfx->SetColor(t.Colour);
         s.Gfx->OutTextXY(t.X, t.Y, t.Text);
+        if (t.Continuation != nullptr)
+            s.Gfx->OutTextXY(t.X, t.Y + ContinuationDrop, t.Continuation);
     }
 }
 
